The hit statistics tests check most rankings and combination lists at a few chosen entries, so a wrong entry in between can pass unnoticed. The ranking of triples is not exercised, and every count runs with a maximum number of 39. We want full lists checked against an independent line-by-line count: number and tail rankings, collected combinations, and hot lists for pairs, triples and quads. This should cover an empty window, small listings, a long listing and maxima other than 39. Blank padding rows after a memo edit should also be counted, not just sampled. Existing checks stay.

The first test ends by looking at single positions of the number ranking: index 5 must be 05 with one hit, index 6 must be 39 with none, and the last entry must be 07 with none. These are good anchors, because a person can derive them from the draws. They say nothing about the entries between index 6 and the end, though. If two undrawn numbers in that stretch changed places, those three checks would still pass.

The hot list test has a similar gap in another form. Its loop over the ranked pairs compares `p.hits` with `chkBingo(p.key, lines)`, so each count is verified, but the loop does not look at the order of the entries. The quads that follow get an order check of their own, while triples are collected by `Count_Sumno` and not put through `get_allno` there at all. Size 3 is as much a part of the documented contract as 2 and 4, so it deserves the same treatment.

I want a small reference that works everything out in the most obvious way, so that whole vectors can be compared with `EXPECT_EQ`. A failure then prints the differing entries through the existing `PrintTo` overloads. The reference belongs in an anonymous namespace in this test file, because nothing else needs it and no header has to change.

For combinations, `PlainCombinations` walks the 32 subsets of the five number positions of each line and keeps those with k members whose numbers all pass `MemoNumber` for the given maximum. It sorts the keys of one line and appends the ones that are not yet in the result. That is a direct transcription of the header's promise: each combination once, in the order of first occurrence, line by line, ascending within a line. It is slow, but the listings in these tests are short enough for that not to matter.

For the hot lists, `PlainHotList` asks `chkBingo` for the hits of each listed key, drops the keys with none, and sorts by hits and then by larger key. `chkBingo` is already what the pair loop trusts, so I am extending an accepted yardstick rather than introducing a second one. The same function counts single numbers, since a two-character key is simply a combination of one number. Tail hits then follow by summing the numbers that share a last digit.

One alternative is to add more literal expectations to each test. I keep a few, because a literal catches a mistake that the reference might share with the code under test, but writing out a ranking of 39 numbers by hand is tedious and hard to review. Another alternative is to check only the ordering between neighbours, as is common for sorted output. That would miss an entry that is absent altogether, while comparing whole vectors catches both faults.

The reference has one limit that must be stated in its comment. `chkBingo` counts a line once, whereas the number ranking counts a number once for each column that holds it. A line edited to hold 05 twice therefore gives two hits in the ranking and one from `chkBingo`. For that reason `ExpectMatchesPlainCount` is meant for plain draws only, and I do not call it for the lines with a repeated number.

Take the four draws of the hot list test as a worked example for triples. The first draw shares 01, 05 and 22 with the second, 05, 12 and 22 with the third, and 01, 12 and 37 with the fourth. The expected ranking therefore starts with 051222, 011237 and 010522, each with two hits and the larger key first. After them comes 132238, the largest key among the triples with one hit. Four draws give 40 triples, three of which occur twice, so the list must have 37 entries. Under the present lines none of this is asserted, and with the new ones the head of the list and its size are literals, while the rest is compared with the reference.

The test about a memo edited after the recount checks the row at index 10 and the last row of the text for two blanks. Rows between those two could hold anything. The two original draws share 01, 05 and 22, so 17 pairs are listed, and once the second line is edited away only the first draw's 10 pairs still have hits. Exactly 7 rows must then be blank, and counting them closes that gap. For triples the same reasoning gives 19 listed, 10 ranked and 9 blank rows, and for quads it gives 10 listed and 5 ranked.

In that test I call `PlainHotList` directly rather than the combined check. The point there is that the combinations were collected before the edit and ranked afterwards, whereas the combined check collects afresh from the lines it is given. Using it would quietly test a different situation.

The maximum needs a case in which it changes the answer. I use two draws that both hold 05, 12, 39 and 40, with 49 as the fifth number of one and 45 of the other. With a maximum of 39, the numbers 40, 45 and 49 must not count. The ranking then starts with 39 at two hits, index 3 is the undrawn 38, and 051239 is the only triple, with no quads at all. With a maximum of 49, the ranking has 49 entries and starts with 40 at two hits. The two draws then give 9 distinct quads, led by 05123940 with two hits. The value 39 sits exactly on the lower limit and 40 just past it, so an off-by-one error in either direction shows up.

Small listings produce few distinct hit counts, so I also want a longer one that is still deterministic. In 120 lines each column steps through its own range with its own period: 7, 8, 5, 3 and 2. The ranges do not overlap and rise from left to right, so each line is a valid ascending draw. The different periods make combinations recur at different rates and produce many ties. Running the same lines with a maximum of 24 cuts through the fourth column, where 24 counts while 25 and 26 do not. A random generator would give similar variety, but a fixed pattern makes any failure reproducible without recording a seed.

The empty window gets the combined check as well. There the reference yields each number with zero hits, highest first, the tails from 9 down to 0, and empty lists for the three sizes. The present line only ranks the pairs of an empty window, so triples and quads gain coverage at the price of one call.

Beyond the helpers, the file needs `<algorithm>` for sorting, finding and counting and `<bit>` for `std::popcount`. The latter is C++20, which the headers already require through their defaulted comparison operators. The opening comment should mention the comparison of whole lists, since it describes how results are checked. The one assumption that remains is that the order within a line is ascending by key. The header states it, so I treat it as contract and let the test pin it down.

@@ -3,11 +3,17 @@
  * collects the pairs, triples and quads found, Count_Sumno_tail tallies last digits, get_allno
  * ranks a collected combination list by hits over the lines, and HotListLines, NumberCountRows and
  * TailCountRows turn rankings into grid and memo text. Hit counts are checked against chkBingo,
- * including over lines edited into something that is no longer a plain draw.
+ * including over lines edited into something that is no longer a plain draw. Over plain draws the
+ * whole rankings and combination lists are also compared with a slow line-by-line count.
  */
 #include "pillars/hit_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <vector>
 
 #include "memo_lines.h"
 #include "pillars/draw_memo.h"
@@ -20,6 +26,82 @@
 void PrintTo(const RankedCount& r, std::ostream* out) {
     *out << r.key << ":" << r.hits;
 }
+
+namespace {
+
+constexpr auto MostHitsFirst = [](const auto& a, const auto& b) {
+    return a.hits != b.hits ? a.hits > b.hits : a.key > b.key;
+};
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The combinations of k numbers up to maxNo, found by trying every subset of the five positions.
+std::vector<std::string> PlainCombinations(int k, const std::vector<std::string>& lines, int maxNo) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        std::vector<std::string> ofLine;
+        for (unsigned subset = 0; subset < 32; ++subset) {
+            bool counted = std::popcount(subset) == k;
+            std::string key;
+            for (int position = 1; position <= 5; ++position) {
+                if (((subset >> (position - 1)) & 1u) == 0)
+                    continue;
+                counted = counted && MemoNumber(line, position, maxNo) != 0;
+                key += MemoNumberText(line, position);
+            }
+            if (counted)
+                ofLine.push_back(key);
+        }
+        std::sort(ofLine.begin(), ofLine.end());
+        for (const auto& key : ofLine)
+            if (std::find(found.begin(), found.end(), key) == found.end())
+                found.push_back(key);
+    }
+    return found;
+}
+
+// The listed combinations that occur in the lines, counted one by one with chkBingo and ranked.
+std::vector<HotCombination> PlainHotList(const std::vector<std::string>& listed,
+                                         const std::vector<std::string>& lines) {
+    std::vector<HotCombination> ranked;
+    for (const auto& key : listed)
+        if (const int hits = chkBingo(key, lines); hits > 0)
+            ranked.push_back({key, hits});
+    std::sort(ranked.begin(), ranked.end(), MostHitsFirst);
+    return ranked;
+}
+
+// Compares every ranking and list over the lines with the plain count. For plain draws only:
+// chkBingo counts a line once, the rankings count a number repeated within a line each time.
+void ExpectMatchesPlainCount(const std::vector<std::string>& lines, int maxNo) {
+    SCOPED_TRACE("maximum " + std::to_string(maxNo));
+    std::vector<RankedCount> ranking;
+    std::vector<RankedCount> tails;
+    for (int digit = 0; digit <= 9; ++digit)
+        tails.push_back({digit, 0});
+    for (int n = 1; n <= maxNo; ++n) {
+        const int hits = chkBingo(TwoDigits(n), lines);
+        ranking.push_back({n, hits});
+        tails[static_cast<std::size_t>(n % 10)].hits += hits;
+    }
+    std::sort(ranking.begin(), ranking.end(), MostHitsFirst);
+    std::sort(tails.begin(), tails.end(), MostHitsFirst);
+
+    const NumberCount count = Count_Sumno(lines, maxNo);
+    EXPECT_EQ(count.ranking, ranking);
+    EXPECT_EQ(Count_Sumno_tail(lines, maxNo), tails);
+    for (int k : {2, 3, 4}) {
+        SCOPED_TRACE("size " + std::to_string(k));
+        const std::vector<std::string>* listed = count.combinations.ofSize(k);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(*listed, PlainCombinations(k, lines, maxNo));
+        EXPECT_EQ(get_allno(k, *listed, lines, maxNo), PlainHotList(*listed, lines));
+    }
+}
+
+} // namespace
 
 TEST(HitStatistics, CombinationListsHoldEachCombinationOnceInOrderOfFirstOccurrence) {
     // The two draws share 01 to 04: the first gives 5 quads, 10 triples and 10 pairs, and the
@@ -42,6 +124,7 @@
     EXPECT_EQ(count.ranking[5], (RankedCount{5, 1}));
     EXPECT_EQ(count.ranking[6], (RankedCount{39, 0}));
     EXPECT_EQ(count.ranking.back(), (RankedCount{7, 0}));
+    ExpectMatchesPlainCount(lines, 39);
 }
 
 TEST(HitStatistics, EmptyWindowRanksEveryNumberHighestFirst) {
@@ -55,6 +138,7 @@
     EXPECT_EQ(tails.front(), (RankedCount{9, 0}));
     EXPECT_EQ(tails.back(), (RankedCount{0, 0}));
     EXPECT_TRUE(get_allno(2, count.combinations.pairs, {}, 39).empty());
+    ExpectMatchesPlainCount({}, 39);
 }
 
 TEST(HitStatistics, TailsRankByHitsThenHigherDigit) {
@@ -85,6 +169,15 @@
     // Every count equals the plain line-by-line check.
     for (const auto& p : pairs)
         EXPECT_EQ(p.hits, chkBingo(p.key, lines)) << p.key;
+    // The first line shares one triple with each of the others, so 37 of the 40 are distinct;
+    // 132238 is the largest key among those with one hit.
+    const auto triples = get_allno(3, count.combinations.triples, lines, 39);
+    ASSERT_EQ(triples.size(), 37u);
+    EXPECT_EQ(triples[0], (HotCombination{"051222", 2}));
+    EXPECT_EQ(triples[1], (HotCombination{"011237", 2}));
+    EXPECT_EQ(triples[2], (HotCombination{"010522", 2}));
+    EXPECT_EQ(triples[3], (HotCombination{"132238", 1}));
+    ExpectMatchesPlainCount(lines, 39);
     const auto quads = get_allno(4, count.combinations.quads, lines, 39);
     // No two lines share four numbers, so every quad has one hit and the list runs by key
     // descending, led by the largest, 06122337.
@@ -115,6 +208,21 @@
     ASSERT_EQ(text.size(), count.combinations.pairs.size());
     EXPECT_EQ(text[10], "  ");
     EXPECT_EQ(text.back(), "  ");
+    // The lines shared 01, 05 and 22, so 17 pairs were listed and 7 of them are blank now.
+    EXPECT_EQ(std::count(text.begin(), text.end(), "  "), 7);
+    EXPECT_EQ(pairs, PlainHotList(count.combinations.pairs, lines));
+
+    // Of 19 triples and 10 quads listed, the 10 and 5 of the first line remain.
+    const auto triples = get_allno(3, count.combinations.triples, lines, 39);
+    EXPECT_EQ(triples.size(), 10u);
+    EXPECT_EQ(triples, PlainHotList(count.combinations.triples, lines));
+    const auto tripleText = HotListLines(triples, count.combinations.triples.size());
+    EXPECT_EQ(tripleText.size(), 19u);
+    EXPECT_EQ(std::count(tripleText.begin(), tripleText.end(), "  "), 9);
+    const auto quads = get_allno(4, count.combinations.quads, lines, 39);
+    EXPECT_EQ(count.combinations.quads.size(), 10u);
+    EXPECT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads, PlainHotList(count.combinations.quads, lines));
 }
 
 TEST(HitStatistics, EditedLinesCountOnlyTheirRealNumbers) {
@@ -133,6 +241,41 @@
     EXPECT_EQ(pairs[0], (HotCombination{"0105", 3}));
     EXPECT_EQ(pairs[0].hits, chkBingo("0105", lines));
     EXPECT_EQ(Count_Sumno_tail(lines, 39)[0], (RankedCount{5, 4}));
+}
+
+TEST(HitStatistics, TheMaximumDecidesWhichNumbersCount) {
+    const auto lines = MemoOf({{"05", "12", "39", "40", "49"}, {"05", "12", "39", "40", "45"}});
+    // Up to 39 only 05, 12 and 39 count, which leaves one triple and no quad.
+    const NumberCount low = Count_Sumno(lines, 39);
+    ASSERT_EQ(low.ranking.size(), 39u);
+    EXPECT_EQ(low.ranking[0], (RankedCount{39, 2}));
+    EXPECT_EQ(low.ranking[3], (RankedCount{38, 0}));
+    EXPECT_EQ(low.combinations.triples, (std::vector<std::string>{"051239"}));
+    EXPECT_TRUE(low.combinations.quads.empty());
+    ExpectMatchesPlainCount(lines, 39);
+
+    // Up to 49 all five count: two draws sharing four numbers hold 9 different quads.
+    const NumberCount high = Count_Sumno(lines, 49);
+    ASSERT_EQ(high.ranking.size(), 49u);
+    EXPECT_EQ(high.ranking[0], (RankedCount{40, 2}));
+    EXPECT_EQ(high.ranking[4], (RankedCount{49, 1}));
+    const auto quads = get_allno(4, high.combinations.quads, lines, 49);
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(quads[0], (HotCombination{"05123940", 2}));
+    ExpectMatchesPlainCount(lines, 49);
+}
+
+TEST(HitStatistics, LongListingMatchesThePlainCount) {
+    // Each column steps through its own range with its own period, so combinations recur at
+    // different rates and many of them tie.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 120; ++i)
+        lines.push_back(DrawMemoLine(i + 1, Date{2026, 1, 1}, "115000",
+                                     {TwoDigits(1 + i % 7), TwoDigits(8 + i % 8), TwoDigits(16 + i % 5),
+                                      TwoDigits(24 + i % 3), TwoDigits(32 + i % 2)}));
+    ExpectMatchesPlainCount(lines, 39);
+    // A maximum of 24 keeps only the lowest number of the fourth column and none of the fifth.
+    ExpectMatchesPlainCount(lines, 24);
 }
 
 TEST(HitStatistics, CountsAboveNineHundredNinetyNineWidenTheField) {
